When an audit entity ID is refused, the caller only learns which rule it broke. A tab or U+0085 inside an ID, or a trailing U+3000, looks like nothing on screen, so "cannot contain control characters" does not help anyone find it. A length refusal does not say how long the ID is.

The failure should keep its present message, kind and order of checks, and carry the specifics as its cause: the offending character and its byte position in the text as passed, or the ID's size. A zero-length ID needs no further detail.

Today validate_audit_entity_id returns a bare Status::Runtime for each of its four rules. The text names the rule and stops there. For the control character rule this is least useful, because the loop knows exactly which code point failed and roughly where, and then drops both. The characters it refuses are mostly invisible in a terminal or an editor, so the person holding the bad ID has to dump its bytes to find what the validator has already found.

The same gap exists in the other rules to a lesser degree. The length check compares trimmed.size() with kMaxEntityIdBytes and reports the limit, but not the size it measured. The outer whitespace check knows that trimmed and id differ in length, but does not say at which end. The empty check gives the same answer for a zero-length string and for a string made of ideographic spaces, although the second one looks like a real value to whoever passed it.

The obvious way is to put the details into the message, but I do not want that. The four messages are the documented contract of this function in its header, and Status is designed so that a caller sees the exact message. Code that compares the text, or a binding that turns it into an exception, would notice a longer string. The fixed wording therefore has to stay byte for byte.

Status already offers the right channel. Status::Wrap builds a failure with its own message and keeps a second failure as its cause, and the documentation of Status says that nothing showing a message adds the causes to it. The function invalid in this file uses the same mechanism for metadata that does not parse. If the ID failures are wrapped in that way, a caller that reads only message() and kind() gets what it gets today, and a caller that looks at cause() gets the specifics.

The callers need no work. The audit graph and the store pass the result of validate_audit_entity_id through VESK_RETURN_IF_ERROR, which returns the whole Status, so the cause travels with it. One visible difference remains: cause() is null for all four failures now, and becomes non-null for each of them except the zero-length ID. Code that treats a null cause as significant for these failures would notice, but that is probably nobody.

Positions need some care. The loop walks trimmed, so its index is relative to the trimmed text, while the caller holds id. For " a\tb" the tab is at byte 1 of trimmed and at byte 2 of what was passed. I want the second number, so I compute begin as the distance from id.data() to trimmed.data() and add it. This relies on trim_unicode_white_space returning a view into its argument, which its string_view signature and its description strongly suggest. The subtraction happens after the empty check, so an empty view, which might point anywhere, is never used for it.

I keep the loop decoding trimmed instead of switching it to a range of id. Decoding the same bytes as today means the set of accepted IDs cannot shift, even for ill-formed UTF-8 next to the trimmed edge. Only after a control character is found does character_at decode it again from id, at begin plus the saved index. A control character is a complete sequence by itself, so both reads give the same code point. The index has to be saved before next_code_point, because that call advances it past the character.

With " a\tb", the present lines give "audit entity ID cannot contain control characters" and no cause. The new lines give that same message with the cause "U+0009 at byte 2". With "id\n", the trimmed text is "id", so no control character is found and the outer whitespace rule still answers. Its message is unchanged and its cause becomes "trailing U+000A at byte 2". When both ends have white space, the cause names the first character of each run, leading one first.

For the length rule I report characters as well as bytes. The limit counts bytes, and an ID of 257 two-byte letters is 514 bytes, so someone who counts letters would find the refusal puzzling. The cause then reads "257 characters in 514 bytes". Counting characters walks the trimmed text once more, but only when the ID is already refused, so a valid ID pays nothing for it.

The empty rule splits in two without changing its message. A zero-length ID has no character to point at, so it keeps the plain Status with no cause. An ID of nothing but white space gets the cause "only white space, starting with U+0020 at byte 0", with whichever code point really comes first. The code point formatter has to handle more than the control range here, since White_Space includes characters such as U+3000. It therefore writes at least four hex digits, and more when the value needs them.

I considered calling std::format for the hexadecimal part, but the file does not use it and not every C++20 standard library ships it. A short loop that pushes the lowest digit first and then reverses the string needs only <algorithm>, which is already included. The helpers stay in the anonymous namespace, because nothing outside this file has to call them and the header should not have to change for this.

A test should pin down the message and the cause together for each rule, so that neither can drift. The useful cases are " a\tb" for the offset into the passed text, a U+0085 written as two bytes, 257 two-byte letters, and "id\n" for the trailing side alone. A value with white space at both ends and one made only of white space complete the set. It should also check that "" has a null cause, that an ID of exactly 512 bytes still passes, and that write_audit_entity_metadata hands the cause on while leaving the record unchanged.

@@ -4,6 +4,8 @@
  * parser, and the writers serialise a whole value and replace what the key held. Identifiers are
  * resolved against record IDs first and entity IDs second. record_metadata_patch copies chosen
  * entries out of a record, so changes to the record must be made before it is called.
+ * The message of a refused entity ID names only the broken rule; the status's cause holds the
+ * offending character and its place, or the size of the ID.
  */
 #include "audit/audit_entity.h"
 
@@ -21,9 +23,50 @@
 // Covers the C0 range, DEL and the C1 range, so U+0085 is refused as well as tab and newline.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// "U+" and at least four upper-case hex digits. The digits come lowest first, so the text is built
+// backwards and then reversed.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  for (char32_t rest = c; rest != 0 || name.size() < 4; rest >>= 4) name.push_back(kHexDigits[rest & 0xF]);
+  name += "+U";
+  std::reverse(name.begin(), name.end());
+  return name;
+}
+
+// The character that starts at byte `at` and its place, as in "U+000A at byte 2". Bytes count
+// from 0.
+std::string character_at(std::string_view text, size_t at) {
+  size_t next = at;
+  return code_point_name(next_code_point(text, next)) + " at byte " + std::to_string(at);
+}
+
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+  return count;
+}
+
+// Names the first character of the white space on each side of id's bytes [begin, end) that has any.
+std::string outer_white_space(std::string_view id, size_t begin, size_t end) {
+  std::string found;
+  if (begin > 0) found = "leading " + character_at(id, 0);
+  if (end < id.size()) {
+    if (!found.empty()) found += ", ";
+    found += "trailing " + character_at(id, end);
+  }
+  return found;
+}
+
 Status invalid(const Record& record, std::string_view key, Status cause) {
   return Status::Wrap(ErrorKind::Runtime, "record " + record.id + " has invalid " + std::string(key),
                       std::move(cause));
+}
+
+// The message is the fixed text of the broken rule, which callers may compare, so what is particular
+// to this ID goes into the cause.
+Status invalid_id(std::string message, std::string detail) {
+  return Status::Wrap(ErrorKind::Runtime, std::move(message), Status::Runtime(std::move(detail)));
 }
 
 // An absent key gives an empty list, as most records need not carry one, while a present value
@@ -42,18 +85,32 @@
 
 Status validate_audit_entity_id(std::string_view id) {
   const std::string_view trimmed = trim_unicode_white_space(id);
-  if (trimmed.empty()) return Status::Runtime("audit entity ID cannot be empty");
+  if (trimmed.empty()) {
+    // A zero-length ID has no character to point at, so it gets no cause.
+    if (id.empty()) return Status::Runtime("audit entity ID cannot be empty");
+    return invalid_id("audit entity ID cannot be empty", "only white space, starting with " + character_at(id, 0));
+  }
   // The limit counts bytes, not characters: 512 bytes pass and 513 fail, so an ID of two-byte
   // UTF-8 letters can hold 256 of them.
-  if (trimmed.size() > kMaxEntityIdBytes) return Status::Runtime("audit entity ID cannot exceed 512 bytes");
+  if (trimmed.size() > kMaxEntityIdBytes) {
+    return invalid_id("audit entity ID cannot exceed 512 bytes",
+                      std::to_string(count_characters(trimmed)) + " characters in " +
+                          std::to_string(trimmed.size()) + " bytes");
+  }
+  // Where the trimmed text lies in id: the causes give places in the text the caller passed.
+  const size_t begin = static_cast<size_t>(trimmed.data() - id.data());
+  const size_t end = begin + trimmed.size();
   for (size_t i = 0; i < trimmed.size();) {
+    const size_t at = i;
     if (is_control(next_code_point(trimmed, i))) {
-      return Status::Runtime("audit entity ID cannot contain control characters");
+      return invalid_id("audit entity ID cannot contain control characters", character_at(id, begin + at));
     }
   }
   // Checked last, so the earlier messages describe the trimmed text: " " is reported as empty, and
   // "id\n" as having outer whitespace, not a control character.
-  if (trimmed.size() != id.size()) return Status::Runtime("audit entity ID cannot have outer whitespace");
+  if (trimmed.size() != id.size()) {
+    return invalid_id("audit entity ID cannot have outer whitespace", outer_white_space(id, begin, end));
+  }
   return Status::Ok();
 }
 
